The nearest-index test for the FLI/FLC writer draws one kind of frame: mostly pseudo-random colours that change in every frame. Neighbouring pixels are therefore rarely close shades, no frame repeats the one before it, and no FLC has an even width. A matching error at the border between two palette entries, or in a frame without changes, could go unnoticed.

The test should also cover smooth shades that move from frame to frame, frames that are held, and FLCs of even width. The existing cases stay, and a failure should say which kind of frame it concerns.

The test makes a strong claim: whatever colours a frame holds, each pixel of the movie gets the index that an 8-bit read of the port gives. The evidence for it is narrower than the claim. Two movies are made, 61 x 29 with four frames and 320 x 200 with three, and both take their pixels from the same FlicNearestColour. Its comment speaks of shades of a few ramps, but most of its pixels come straight from a random generator seeded with the frame, the line and the column.

Random colours are good at reaching many distant parts of the colour space. They are poor at showing where the answer changes from one palette entry to the next. Adjacent pixels are usually far apart, so two colours one step apart on either side of such a border seldom appear together. Even the five fixed columns at the left move red by 51 from one pixel to the next: at y = 0, x = 1 is 0x33007F and x = 2 is 0x66007F.

The writer keeps a cache of colours with their indexes, and a look-up there is one compare. A mistake that confuses close shades, for example a comparison that loses low bits, gives a wrong index mainly near those borders. Random pixels would probably hit some of them, but by luck. Smooth ramps cross a border wherever the ramp passes from one entry to another, so they test the same promise deliberately.

The second gap is in time. With the present colours, every seventh line alternates between 0x102030 and 0x204060 as f goes up, and the random part gets a new seed for each frame. Consecutive frames therefore always differ, and so does the closing ring frame from the last one drawn. The writer stores later frames as differences from the frame before, yet the test never gives it a frame in which nothing changes.

The third gap is the choice of sizes. The writer produces an FLI at exactly 320 x 200 and an FLC at any other size, so the only FLC here is the one of width 61. The word-oriented delta writes pixels in pairs and treats the last pixel of an odd width separately. An even width takes the path without that last pixel, and no movie in this test has one.

I want to close these gaps without a second copy of the test body. Writing the movie, reading it back and comparing it with the 8-bit read are right for any picture. What has to vary is the picture, so I make it a property of the case: a small enum, FlicNearestPicture, passed through FlicNearestColour, FlicNearestDraw and FlicNearestRead. The writer's draw callback and the reference read must use the same picture, otherwise the comparison would mean nothing, and an explicit parameter makes that easy to see.

The alternative is to mix ramps and held areas into the present function. That would change the colours that the two existing movies check today, and a failure would say less about its cause. I keep that function's body as it is under the name FlicNearestScatter and correct its comment, because scattered colours are what it really draws. The cases 61 x 29 and 320 x 200 therefore keep the same pixels, frame counts and checks.

For the ramps, the line number picks which channels climb, one bit for each, so seven consecutive lines cover the single channels, the pairs and grey. The other channels stay at a level that rises by 24 every seven lines. At f = 0 and y = 0, x = 100 gives 0x000064 and x = 101 gives 0x000065. At y = 6 the line is grey, and x = 100 gives 0x6A6A6A. At y = 8, green climbs over a level of 0x18, and x = 100 gives 0x186C18.

The shade also moves by five steps with each frame, so at y = 0 the pixel x = 100 becomes 0x000069 in frame 1. Many pixels probably keep their index while those near a border change, which leaves the delta with short changes between unchanged stretches. The shade is masked to eight bits, so it wraps to 0 after 255. Lines of 300 or 320 pixels contain such a wrap, and their unchanged stretches should stay below the 255 pixels that one skip byte can hold.

Held frames need no new colours. The picture Held asks the scattered function for f / 2, so frames 0 and 1 are identical, as are 2 and 3. On line 3 the scattered picture gives 0x102030, 0x204060, 0x102030, 0x204060 for frames 0 to 3, while the held one gives 0x102030, 0x102030, 0x204060, 0x204060. The held movie thus alternates between frames without changes and frames in which most pixels change, and the second kind shows that the comparison still works after a pause.

Each new picture gets one FLC and one FLI. The ramps run at 300 x 42 with four frames and at 320 x 200 with three; the held frames run at 64 x 30 with five and at 320 x 200 with three. Both new FLC widths are even. I keep the large movies at three frames because seeding a generator for every pixel is not free, and three are enough for one held pair, one change and the ring frame.

Three movies now share the width 320, so a file name built from the width alone would be used three times in the same folder. I put the picture's name into the file name, and also into the trace at the top of the loop. A failure in the ramps at 320 x 200 can then be told from one in the scattered colours of the same size.

The expectation itself does not change. Every image, the ring frame included, is still compared with an 8-bit read of the same picture and frame, and I do not write down any palette index by hand. I also leave out any check on how an unchanged frame is stored, because this test is about the decoded pixels. A frame with no pixel data and one with an empty delta are equally right if the image that comes out matches the reference.

@@ -18,9 +18,29 @@
 
 using namespace flictest;
 
-// Frame f's colour at x, y: shades of a few ramps that rarely fall on a palette entry, with
-// runs, single pixels and, from frame to frame, parts that stay and parts that change.
-uint32_t FlicNearestColour(int f, int x, int y)
+// What the frames of a movie show.
+enum class FlicNearestPicture {
+    Scatter, // colours mostly far apart from pixel to pixel, changing in every frame
+    Ramps, // shades one step apart, moving along from frame to frame
+    Held, // the scattered colours, each frame of them shown twice
+};
+
+const char* FlicNearestName(FlicNearestPicture picture)
+{
+    switch (picture) {
+    case FlicNearestPicture::Scatter:
+        return "scatter";
+    case FlicNearestPicture::Ramps:
+        return "ramps";
+    case FlicNearestPicture::Held:
+        return "held";
+    }
+    return "";
+}
+
+// Frame f's scattered colour at x, y: colours that rarely fall on a palette entry, with runs,
+// single pixels and, from frame to frame, parts that stay and parts that change.
+uint32_t FlicNearestScatter(int f, int x, int y)
 {
     if (y % 7 == 3)
         return 0x102030u * uint32_t(1 + (f & 1)); // a run of one colour, changing every frame
@@ -30,11 +50,39 @@
     return rng() & 0xFFFFFF;
 }
 
-void FlicNearestDraw(K_Offscreen* port, int f, int w, int h)
+// Frame f's shade at x, y: along a line some channels climb by one step a pixel, so that the
+// line crosses the borders between palette entries; seven lines take every mix of channels.
+uint32_t FlicNearestRamp(int f, int x, int y)
+{
+    const uint32_t climbing = uint32_t(1 + y % 7); // a bit for each channel, blue the lowest
+    const uint32_t shade = uint32_t(x + y + f * 5) & 0xFF;
+    const uint32_t level = uint32_t(y / 7 * 24) & 0xFF; // of the channels that do not climb
+    uint32_t c = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool climbs = (climbing >> channel & 1) != 0;
+        c |= (climbs ? shade : level) << (8 * channel);
+    }
+    return c;
+}
+
+uint32_t FlicNearestColour(FlicNearestPicture picture, int f, int x, int y)
+{
+    switch (picture) {
+    case FlicNearestPicture::Scatter:
+        return FlicNearestScatter(f, x, y);
+    case FlicNearestPicture::Ramps:
+        return FlicNearestRamp(f, x, y);
+    case FlicNearestPicture::Held:
+        return FlicNearestScatter(f / 2, x, y);
+    }
+    return 0;
+}
+
+void FlicNearestDraw(K_Offscreen* port, FlicNearestPicture picture, int f, int w, int h)
 {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = FlicNearestColour(f, x, y);
+            const uint32_t c = FlicNearestColour(picture, f, x, y);
             port->SetPixel(x, y,
                 RGB16{uint16_t((c >> 16 & 0xFF) * 257), uint16_t((c >> 8 & 0xFF) * 257),
                     uint16_t((c & 0xFF) * 257)});
@@ -46,13 +94,13 @@
     std::vector<uint8_t> indexes;
     RGBQUAD colours[256];
 };
-FlicNearestReference FlicNearestRead(int f, int w, int h)
+FlicNearestReference FlicNearestRead(FlicNearestPicture picture, int f, int w, int h)
 {
     FlicNearestReference ref{};
     auto* port = new K_Offscreen;
     const RECT bounds = {0, 0, w, h};
     EXPECT_EQ(port->Init(&bounds, -1, nullptr, 0, 0), 0);
-    FlicNearestDraw(port, f, w, h);
+    FlicNearestDraw(port, picture, f, w, h);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
@@ -80,13 +128,23 @@
 
 TEST_F(FlicNearestTest, EveryPixelGetsTheIndexOfAnEightBitRead)
 {
-    // An FLC with word deltas and an odd width, and an FLI with line deltas.
+    // For each picture an FLC with word deltas, of an odd width for the first and of an even
+    // one for the others, and an FLI with line deltas.
     struct Case {
+        FlicNearestPicture picture;
         int width, height, frames;
-    } cases[] = {{61, 29, 4}, {320, 200, 3}};
+    } cases[] = {
+        {FlicNearestPicture::Scatter, 61, 29, 4},
+        {FlicNearestPicture::Scatter, 320, 200, 3},
+        {FlicNearestPicture::Ramps, 300, 42, 4},
+        {FlicNearestPicture::Ramps, 320, 200, 3},
+        {FlicNearestPicture::Held, 64, 30, 5},
+        {FlicNearestPicture::Held, 320, 200, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const std::string path = folder_ + "/n" + std::to_string(c.width) + ".flc";
+        const std::string name = FlicNearestName(c.picture);
+        SCOPED_TRACE(testing::Message() << name << " " << c.width << "x" << c.height);
+        const std::string path = folder_ + "/" + name + std::to_string(c.width) + ".flc";
         MovieOutputFile out;
         ASSERT_EQ(out.OpenBeside(path.c_str()), 0);
         MovieSettings settings;
@@ -98,7 +156,7 @@
             r = driver.Begin(&rect, 24, c.frames);
         MovieFrameSource source;
         source.draw = [&](int32_t point, K_Offscreen* port) {
-            FlicNearestDraw(port, point, c.width, c.height);
+            FlicNearestDraw(port, c.picture, point, c.width, c.height);
             return 0;
         };
         source.step = [](int32_t, int32_t) { return 0; };
@@ -119,7 +177,8 @@
         ASSERT_EQ(m.images.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "image " << i << " (frame " << drawn[i] << ")");
-            const FlicNearestReference ref = FlicNearestRead(drawn[i], c.width, c.height);
+            const FlicNearestReference ref
+                = FlicNearestRead(c.picture, drawn[i], c.width, c.height);
             const FlicImage& im = m.images[i];
             ASSERT_EQ(im.pixels.size(), ref.indexes.size());
             int wrong = 0;
